A plug-in event lands on its local date only when its name displays the local time. Users far from Greenwich therefore see timed events on the wrong day. Let "%LDATE%" in a name select the local date, unless "%UTIME%" is present, without appearing in the event's text.

OccurrenceDate returns the universal date unless the time is valid and the record's name contains "%LTIME%" without "%UTIME%". The choice of day is therefore tied to a token that presumably also prints the time. Someone who wants a plain "Full Moon" on the correct local day cannot get it. NewPluginEvent copies record.name into the event unchanged, so an additional token that only steers the date would show up as literal text.

I want "%LDATE%" to take the same local-date branch as "%LTIME%", and I want it removed when the event's text is set. Making every timed occurrence local would be simpler, but it would move events whose names carry no token at all, and those must keep their present dates. The name is already where the date rule is chosen, so another token fits and needs no new parameter in the callers. "%UTIME%" keeps its precedence, because a universal time next to a local date would mislead.

Take an occurrence on day 14.75 in a zone ten hours ahead of universal time, which is 04:00 on the 15th locally. Today "Full Moon %LDATE%" gives an event dated the 14th with the token still in its text. With the change the event is dated the 15th and its text is "Full Moon". "Full Moon %LTIME%" takes the local branch both before and after, and keeps its token in the text.

The blank next to the token has to go too, otherwise a trailing or leading space remains: the one before it, or the one after it when none precedes. A name holding only the token becomes empty text, which the store probably refuses as it does any nameless record. When the time is not valid, the token is still removed but the date stays universal. Tests should pin the token at the start, middle and end of a name, the combination with "%UTIME%", and an untimed occurrence. Any code that matches events to records by comparing text still has to be checked, since the two differ for names with this token.

@@ -21,9 +21,26 @@
 
 bool Contains(const char* text, const char* token) { return std::strstr(text, token) != nullptr; }
 
+// In a record's name: date timed occurrences locally, without showing a time.
+constexpr const char* kLocalDateToken = "%LDATE%";
+
+// The record's name without "%LDATE%", which only steers the date, and without one blank next to
+// it: "Full Moon %LDATE%" gives "Full Moon".
+std::string EventText(const PluginEventRecord& record) {
+  std::string text(record.name);
+  size_t at;
+  while ((at = text.find(kLocalDateToken)) != std::string::npos) {
+    size_t end = at + std::strlen(kLocalDateToken);
+    if (at > 0 && text[at - 1] == ' ') --at;
+    else if (text[end] == ' ') ++end;
+    text.erase(at, end - at);
+  }
+  return text;
+}
+
 c_Event* NewPluginEvent(c_EventStore& store, const PluginEventRecord& record) {
   c_Event* ev = store.NewEvent();
-  ev->SetText(record.name);
+  ev->SetText(EventText(record).c_str());
   ev->SetPluginEvent(1);
   ev->SetListId(record.category);
   ev->SetLookahead(record.lookahead);
@@ -48,13 +65,14 @@
   ev->SetYear(date.GetYear());
 }
 
-// The civil date of one occurrence: the universal date, or with "%LTIME%" the local date of the
-// instant.
+// The civil date of one occurrence: the universal date, or with "%LTIME%" or "%LDATE%" (and no
+// "%UTIME%") the local date of the instant.
 c_Date OccurrenceDate(const PluginEventRecord& record, const Occurrence& o, int year, bool timeValid) {
   c_Date date;
   const double whole = std::floor(o.day);
   date.SetDate(o.month, static_cast<int>(whole), year);
-  if (timeValid && Contains(record.name, "%LTIME%") && !Contains(record.name, "%UTIME%")) {
+  const bool wantsLocal = Contains(record.name, "%LTIME%") || Contains(record.name, kLocalDateToken);
+  if (timeValid && wantsLocal && !Contains(record.name, "%UTIME%")) {
     // Day number minus 4.5 is the Julian date of that day's midnight, and the fraction adds the
     // time of day: for day 14.75 and day number N the instant is N - 4.5 + 0.75 = N - 3.75.
     const double instant = date.GetDayNumber() - 4.5 + (o.day - whole);
